The bytes_per_tri figure in the mates benchmark is meant to say how much heap a finished mesh holds, but neither library's figure can be trusted. The reference mesh is charged for about half a million reserved edge slots that the grid never fills. Our mesh is measured after the timed loop has built and freed the same elements, so any memory its pools keep goes uncounted. Make the figure reflect what one built mesh needs, whichever benchmark ran before and however often the function is called. Reported values will change; counter names must stay.

The bytes_per_tri counter is the difference between two HeapInUse readings taken around one build, divided by the triangle count. That is only meaningful if the rise equals the memory the mesh needs. I see two separate reasons why it does not, one for each library, and they push the comparison in the same direction: the reference looks larger than it is and ours probably looks smaller.

The reference error is plain arithmetic. BuildReference reserves faceCount * 3 / 2 + vertexCount edges, which its own comment evaluates to 2,006,473. The grid has 708 cells per side. Each cell owns three edges, namely its diagonal and two of its sides, and the last row and last column each close with 708 more. That makes 1,503,792 + 1,416 = 1,505,208 edges. The present reserve therefore leaves 501,265 edge slots empty, about one for every two triangles. HeapInUse counts allocated blocks whether or not they are filled, so those slots end up in the figure.

The error on our side comes from the order of events. ReportBytes runs after the timed loop, which has already built and freed a mesh of the same size at least once. The element classes CQxVertex, CQxHalfEdge and CQxFace allocate from per-kind pools. If a pool keeps its blocks when elements are deleted, which is probable for a pool, those blocks are still in use from malloc's point of view. They are then part of the `before` reading, and the measured build refills them without raising the heap.

The sizes stated in the element header show how large that error can be. A vertex and a half-edge take 64 bytes each and a face takes 56, so one triangle needs 192 bytes of half-edges, 56 of face and about 32 of vertices, roughly 280 bytes before pool overhead. With pools that keep everything, the present code reports something near zero for the same mesh. With the new measurement the result should land near 280 or slightly above. If the pools return their memory after all, both approaches give about the same number, so the new one is correct in either case.

Taking the measurement before the timed loop is the obvious alternative, but it only helps on a cold process. The benchmark library may call a benchmark function several times while it looks for an iteration count, and BM_Mates_OursUpdateOnly builds a mesh of ours too, so the result would still depend on what ran earlier. A first build would also be charged for any working buffers that UpdateHalfEdgeMates might allocate once and keep.

I prefer to build one mesh, keep it alive, and measure a second one beside it. The benchmarks hold one mesh at a time, so the pools can contain at most one mesh's worth of free slots when the measurement starts. The first mesh takes those slots, and the second has to obtain its own memory. A partly filled pool block left by the first mesh can shift the result by less than one block per pool, which is negligible over a million triangles.

This has one consequence that must be handled. After the measurement both meshes are freed, so the pools may then hold free slots for two meshes, and a repeat of the same procedure would again see no rise. The value therefore has to be taken once per process and reused. A function-local static in ReportBytes does that, and because ReportBytes is a template, CQxMesh and RefMesh each get their own value. The return expression reads the heap before either unique_ptr is destroyed, so both meshes are still alive at the second reading.

For the edge count I want the number to live with the grid that determines it. Deriving it inside BuildReference from vertexCount and faceCount would work for this flat sheet, as V + F - 1 also gives 1,505,208, but it would silently assume the shape there. Storing it in TriangleList keeps that knowledge in Grid. The count has to be exact, because a reserve that is one edge short would make the edge storage grow and probably bring back more slack than it removes.

There are side effects to accept. The reserve is part of the timed reference build, so its time may move a little with the smaller request. The measurement now needs memory for two meshes at once, but it happens once per library instead of on every call. It stays after the timed loop, so a function's first call does not time builds that follow its own measurement. The opening comment also says that each benchmark reports the byte figure, while BM_Mates_OursUpdateOnly has no such report, so I will correct that sentence while describing the measurement.

To verify this, I would check that n_edges() of the reference mesh equals the stored count, 1,505,208. I would also run BM_Mates_Ours alone and again after BM_Mates_OursUpdateOnly, and expect bytes_per_tri to agree to within the pool block rounding. The counters keep their names and units, so anything that reads the output still finds them, only with different values.

@@ -1,7 +1,8 @@
 // Building half-edge connectivity for a million triangles, side by side with the reference
 // library: a grid of about 500k vertices, every cell cut into two triangles, given as an index
-// list. Besides the time, each benchmark reports the heap bytes per triangle that the built mesh
-// holds (counted with mallinfo2, mapped blocks included).
+// list. Besides the time, the two build benchmarks report the heap bytes per triangle that one
+// built mesh needs (counted with mallinfo2, mapped blocks included). That figure is taken once per
+// library, beside a second mesh that is alive, so memory kept from earlier builds cannot hide it.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,6 +22,7 @@
 struct TriangleList {
     std::vector<float> Positions;       // x, y, z per vertex
     std::vector<std::uint32_t> Corners; // three vertex indices per triangle
+    std::size_t EdgeCount = 0;          // distinct edges, one shared by two triangles counted once
 };
 
 const TriangleList& Grid() {
@@ -38,6 +40,10 @@
                 g.Positions.push_back(0.01f * static_cast<float>((x * 7 + z * 13) % 17));
                 g.Positions.push_back(static_cast<float>(z));
             }
+        // Every cell brings three edges: its diagonal and the two sides that meet at its first
+        // corner. The far sides of the last row and of the last column add one edge per cell
+        // there. Here that is 1,503,792 + 1,416 = 1,505,208.
+        g.EdgeCount = 3u * GridSide * GridSide + 2u * GridSide;
         g.Corners.reserve(6u * GridSide * GridSide);
         for (unsigned int z = 0; z < GridSide; ++z)
             for (unsigned int x = 0; x < GridSide; ++x) {
@@ -89,9 +95,9 @@
 void BuildReference(RefMesh& mesh, const TriangleList& g) {
     const std::size_t vertexCount = g.Positions.size() / 3;
     const std::size_t faceCount = g.Corners.size() / 3;
-    // The edge reserve is faceCount * 3 / 2 + vertexCount. Here that is 1,503,792 + 502,681 =
-    // 2,006,473.
-    mesh.reserve(vertexCount, faceCount * 3 / 2 + vertexCount, faceCount);
+    // The reserve is exact. Spare slots would count as bytes the mesh holds, and a reserve that is
+    // too small would make the storage grow, which leaves spare slots as well.
+    mesh.reserve(vertexCount, g.EdgeCount, faceCount);
     std::vector<RefMesh::VertexHandle> vertices(vertexCount);
     for (std::size_t i = 0; i < vertexCount; ++i)
         vertices[i] = mesh.add_vertex(
@@ -100,18 +106,32 @@
         mesh.add_face(vertices[g.Corners[t]], vertices[g.Corners[t + 1]], vertices[g.Corners[t + 2]]);
 }
 
-// One mesh is built outside the timing. The heap is read before the build and again while the mesh
-// is still alive, because the unique_ptr is released only when the function returns.
+// The heap bytes one more mesh needs while another of its kind is alive. Our elements come from
+// pools, and slots that a pool keeps after a mesh is freed still count as heap in use, so a build
+// that only refills them would show no rise. The benchmarks hold one mesh at a time, so the first
+// mesh here takes up whatever they left free, and the second has to get its own memory.
+template <class Build, class Mesh>
+std::size_t MeasureBytes(const TriangleList& g, Build build) {
+    auto filler = std::make_unique<Mesh>();
+    build(*filler, g);
+    const std::size_t before = HeapInUse();
+    auto mesh = std::make_unique<Mesh>();
+    build(*mesh, g);
+    // Both meshes are still alive at this reading: they are released when the function returns.
+    return HeapInUse() - before;
+}
+
+// Adds the size counters, outside the timing.
 template <class Build, class Mesh>
 void ReportBytes(benchmark::State& state, Build build) {
     const TriangleList& g = Grid();
     const double triangles = static_cast<double>(g.Corners.size() / 3);
-    const std::size_t before = HeapInUse();
-    auto mesh = std::make_unique<Mesh>();
-    build(*mesh, g);
-    const std::size_t after = HeapInUse();
-    // For example, a rise of 200 MB over 1,002,528 triangles gives about 209 bytes per triangle.
-    state.counters["bytes_per_tri"] = static_cast<double>(after - before) / triangles;
+    // Measured on the first call for each mesh type and kept. The library may call a benchmark
+    // several times, and after one measurement the pools may hold free slots for two meshes, which
+    // would hide the rise from a second one.
+    static const std::size_t bytes = MeasureBytes<Build, Mesh>(g, build);
+    // For example, a rise of 200 MB over 1,002,528 triangles gives about 199 bytes per triangle.
+    state.counters["bytes_per_tri"] = static_cast<double>(bytes) / triangles;
     state.counters["triangles"] = triangles;
 }
 
